Copying an int_buffer and building the offset tables both clear a kept block to zero and then write over it. When a view that already holds a mark map of the same size receives a copy, the whole block is written twice, and for a photograph that is 32 MB of wasted writes. The rule for keeping, freeing and taking a block is also spelled out twice, in reset and in reallocate, so the two can drift apart. Please have the rule stated once, and have copies and offset tables skip the clearing. Entries, counts and failure results must stay as they are for callers.

reset and reallocate open with the same steps. They clamp a negative n to 0, release a held block whose capacity differs from n, set count to 0, and take a block if none is held and n is positive. They differ in only one respect: reset guarantees that all entries are 0, and reallocate makes no such promise. That single difference is currently expressed as two nearly identical function bodies, and a correction to the rule in one of them would have to be repeated by hand in the other.

The second weakness is in who uses which function. copy_from calls reset and then copies other.capacity entries over the block with memcpy. After a successful reset the destination capacity equals other.capacity, so the memcpy covers every entry that reset has just cleared. No zero survives because of the clearing, so the work has no effect on the result.

The cost depends on whether the block is kept. For a fresh large block, calloc is cheap until the pages are touched, as the existing comment says. For a kept block, reset runs memset over the full capacity. A mark map on a photograph is 32 MB, so copying one over another of the same size writes 64 MB where 32 MB is enough. Assigning one raster_view to another goes through this path for each of its buffers, because the default member-wise copy uses the copy rule of int_buffer.

A small example shows it. Take a source with capacity 4, entries 7, 0, 5, 9 and count 3, and a destination that already holds a block of capacity 4. Today reset(4) keeps the block, sets count to 0 and clears 16 bytes. Then memcpy writes the same 16 bytes, and count becomes 3. With reallocate the block is kept and count is set to 0 in the same way, but the only write to the entries is the memcpy. The destination ends with 7, 0, 5, 9 and count 3 in both cases.

build_offset_tables has the same habit on a smaller scale. It resets three tables and relies on the zero only for entry 0, since the loops assign every entry from index 1 onwards. For width 4, height 3 and stride 12, the tables are 0, 3, 6, 9 for the columns, 0, 12, 24 for the rows and 0, 4, 8 for the mark rows. Ten entries are guaranteed to be zero, and seven of them are then replaced. Writing entry 0 explicitly makes the guarantee unnecessary and gives the same three tables.

For the storage rule I want one file-local function, hold_block, which takes the buffer, n and a flag that says whether the entries must be zero. reset passes true and reallocate passes false. The alternative that the code suggests is to let reset call reallocate and then memset. That is shorter, but it loses the distinction between a fresh block and a kept one, and a fresh 32 MB block would have every page touched immediately. The comment about calloc describes exactly the behaviour I want to preserve, so the choice between calloc and malloc has to be made where the block is taken.

Inside hold_block the kept case comes first: if a block is still held after the capacity check, it has exactly n entries, so it is cleared only on request and the function returns true. If no block is held and n is 0, nothing is allocated and the result is also true. Otherwise a block is taken, with calloc when zeros are wanted and with malloc when they are not. If that fails, data is null, capacity is 0 and count is 0, which is the same empty state that both functions leave today.

The three tables are all the same thing, a sequence that starts at 0 and grows by a fixed step, so a second file-local function, fill_step_table, can build each of them. It calls reallocate, writes entry 0 and adds the step from there. The steps are stride for row_offsets, 3 for column_offsets and width for mark_row_offsets. I keep the running addition instead of multiplying the index, so each value is computed as it is now, and a negative stride still gives descending row offsets.

fill_step_table writes table[0] without checking n, so it needs n to be at least 1. The condition in build_offset_tables tests width and height first, and short-circuit evaluation means that no table is touched when either is 0 or negative. The tables are still taken in the order row_offsets, column_offsets, mark_row_offsets. A table may now be filled before a later allocation fails, but the failure branch releases the whole image anyway, so the caller still gets false and an empty view.

Callers need no change. Binarization calls reallocate directly on mark_map and dark_points when their capacity differs from the size it needs, and it still gets an uncleared block with count 0. Signatures stay the same, and reset still promises zeros for both fresh and kept blocks. One odd case differs: calling copy_from with the buffer itself as the source clears its entries today, and would leave them in place with count 0 afterwards. The assignment operator already excludes self-assignment, so I do not expect anything to depend on this.

Some comments have to follow the code. The opening comment says that copy_from and build_offset_tables rest on reset, which would become false, and so would the remark in copy_from about why count is assigned last. The reason itself still holds, because reallocate sets count to 0 as well. The notes on calloc and on stale entries in a kept block belong with the rule, so they move into hold_block.

A test should pin down results, not the number of writes. It should fill a buffer with nonzero values, call reset with the same n and expect zeros, since that is the path where a wrong flag would show. It should copy into a destination of equal capacity that holds other values, and into one of a different capacity, and compare all entries and count. For the tables, it should build a view twice at the same size with different strides, and check that entry 0 is 0 and that the remaining entries match the second stride.

@@ -2,13 +2,34 @@
  * Implements the storage rules of int_buffer and the offset tables of raster_view. reset and
  * reallocate share one rule: a block of another capacity is freed and a new one of n entries
  * taken. reset then zero-fills the entries, while reallocate leaves them as they are. copy_from
- * builds on reset, and build_offset_tables uses reset so that each table starts at 0 and its loops
- * only add steps.
+ * and build_offset_tables build on reallocate, because they write every entry themselves.
  */
 #include "raster/raster_view.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The storage rule of reset and reallocate: a block of another capacity is freed, one of capacity n
+// is kept, and a missing one is taken. With `zeroed` all n entries are 0 afterwards.
+static bool hold_block(int_buffer& buffer, std::int32_t n, bool zeroed) {
+  if (n < 0) n = 0;
+  // For n 0 a held block always differs in capacity, so it is freed and none is taken.
+  if (buffer.data && buffer.capacity != n) buffer.release();
+  buffer.count = 0;
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
+  if (buffer.data) {
+    // A kept block still holds old entries; only a fresh calloc block comes zeroed.
+    if (zeroed) std::memset(buffer.data, 0, bytes);
+    return true;
+  }
+  if (n == 0) return true;
+  // For large blocks calloc costs nothing until a page is touched: the mark map of a
+  // photograph is 32 MB of which a fill may touch only a part.
+  void* block = zeroed ? std::calloc(static_cast<std::size_t>(n), sizeof(std::int32_t)) : std::malloc(bytes);
+  buffer.data = static_cast<std::int32_t*>(block);
+  buffer.capacity = block ? n : 0;
+  return block != nullptr;
+}
 
 // The own block is freed before taking the other's, so it does not leak.
 int_buffer& int_buffer::operator=(int_buffer&& other) noexcept {
@@ -25,45 +46,16 @@
 }
 
 bool int_buffer::reset(std::int32_t n) {
-  if (n < 0) n = 0;
-  // For n 0 a held block always differs in capacity, so reset(0) frees the buffer.
-  if (data && capacity != n) release();
-  count = 0;
-  if (!data && n > 0) {
-    // A fresh block comes zeroed from calloc, which for large blocks costs
-    // nothing until a page is touched: the mark map of a photograph is 32 MB
-    // of which a fill may touch only a part.
-    data = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(std::int32_t)));
-    if (!data) {
-      capacity = 0;
-      return false;
-    }
-    capacity = n;
-    return true;
-  }
-  // A kept block still holds old entries; only a fresh calloc block comes zeroed.
-  if (data) std::memset(data, 0, static_cast<std::size_t>(capacity) * sizeof(std::int32_t));
-  return true;
+  return hold_block(*this, n, true);
 }
 
 bool int_buffer::reallocate(std::int32_t n) {
-  if (n < 0) n = 0;
-  if (data && capacity != n) release();
-  count = 0;
-  if (!data && n > 0) {
-    data = static_cast<std::int32_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(std::int32_t)));
-    if (!data) {
-      capacity = 0;
-      return false;
-    }
-    capacity = n;
-  }
-  return true;
+  return hold_block(*this, n, false);
 }
 
 bool int_buffer::copy_from(const int_buffer& other) {
-  // count is set only after reset, because reset sets it to 0.
-  if (!reset(other.capacity)) return false;
+  // count is set only after reallocate, because reallocate sets it to 0.
+  if (!reallocate(other.capacity)) return false;
   if (other.capacity > 0)
     std::memcpy(data, other.data, static_cast<std::size_t>(other.capacity) * sizeof(std::int32_t));
   count = other.count;
@@ -77,6 +69,15 @@
   count = 0;
 }
 
+// Makes the buffer a table of n entries, n at least 1, that starts at 0 and grows by step: with
+// the 3 bytes of a pixel as step, entry 2 is 6.
+static bool fill_step_table(int_buffer& table, std::int32_t n, std::int32_t step) {
+  if (!table.reallocate(n)) return false;
+  table[0] = 0;
+  for (std::int32_t i = 1; i < n; ++i) table[i] = table[i - 1] + step;
+  return true;
+}
+
 void raster_view::release() {
   column_offsets.release();
   row_offsets.release();
@@ -88,8 +89,9 @@
 bool build_offset_tables(raster_view& image, std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                          std::int32_t stride) {
   // Any failure releases all five buffers, including mark_map and dark_points.
-  if (width <= 0 || height <= 0 || !image.row_offsets.reset(height) || !image.column_offsets.reset(width) ||
-      !image.mark_row_offsets.reset(height)) {
+  if (width <= 0 || height <= 0 || !fill_step_table(image.row_offsets, height, stride) ||
+      !fill_step_table(image.column_offsets, width, 3) ||
+      !fill_step_table(image.mark_row_offsets, height, width)) {
     image.release();
     image.width = image.height = image.stride = 0;
     image.pixels = nullptr;
@@ -99,11 +101,5 @@
   image.height = height;
   image.stride = stride;
   image.pixels = pixels;
-  // Entry 0 is 0 from reset and each step adds 3 bytes per pixel, so x = 2 gives 6.
-  for (std::int32_t x = 1; x < width; ++x) image.column_offsets[x] = image.column_offsets[x - 1] + 3;
-  for (std::int32_t y = 1; y < height; ++y) {
-    image.row_offsets[y] = image.row_offsets[y - 1] + stride;
-    image.mark_row_offsets[y] = image.mark_row_offsets[y - 1] + width;
-  }
   return true;
 }
